On a data folder whose file system has no hard links, such as a FAT-formatted stick, the editor cannot claim an instance number. It runs without an instance file, so nothing records its open document, and unsaved work is not offered after a kill. Other programs sharing the folder also cannot tell that it is running.

Claiming a number and keeping a killed program's document should both work on such file systems. Existing files must not be replaced, and programs that start at the same moment must stay safe from each other. Where hard links work, recovered documents keep their present names.

The need comes from two calls to `link`. `claimInstance` creates a staged file, locks it, and then links it to its real name. `recoverDocument` links the killed program's document into the recovery folder. Both use `link` because it refuses an existing target, but both also assume that the file system has hard links at all. On Linux, FAT and exFAT do not, and `link` fails there with `EPERM`.

Suppose the random number is 0x2A and the process id is 4711. At present the code creates `i002A.lock.4711`, takes the lock, calls `link` to get `i002A.lock`, receives `EPERM`, unlinks the staged file and closes the descriptor. The loop does not look at the reason for the failure, so it repeats this 100 times with other numbers. Then it falls through to the line that only picks a random `instance_`, and `instanceFd_` is never set.

The comment after the loop says that the files still work and are only not cleaned up after a kill. That understates the loss. The engine passes its open document to `noteDocument`, and with no instance file there is nowhere to write that record. The clipboard code asks `otherProgramsRunning` before it goes on, and a program without an instance file cannot be counted there.

For the claim I can drop the staging entirely. Creating `iXXXX.lock` directly with `O_EXCL` already gives each number to one program, and it needs no hard links. What the staging provided was that the file was locked before it had its name. Without it, there is a short interval in which the instance file exists but is not locked, and another program that is starting can take that lock in `removeLeftovers` and delete the file.

The usual answer is to lock first and then check. After `flock` returns, I compare `fstat` of the descriptor with `lstat` of the name. If device and inode agree, the name still refers to my file, and I hold its lock, so a program that respects the lock does not remove it. If they differ, or the name is gone, another program cleaned it up before I got the lock, and I try another number. The comparison goes into a small helper, `isFileAt`.

The lock call has to wait instead of using `LOCK_NB`. A fresh file can only be held briefly, either by a program cleaning up or by one probing with a shared lock. If I gave up at once, a mere probe would leave an unlocked file behind and waste the number. Because a waiting `flock` can be interrupted by a signal, I repeat it on `EINTR`. Any other `flock` failure is ignored today, and I keep that, since on such a file system the other programs probably cannot take the lock either.

The same check belongs in `removeLeftovers`. It opens an instance file, locks it, and then deletes by name. If two programs start together, the second can open a dead file, lose the race to the first, and lock a file that has no name any more. Should a third program have claimed the same number meanwhile, the deletions would hit a running program. That is unlikely with 65536 numbers, but now that the claim depends on the name and the lock belonging together, the clean-up should follow the same rule.

Recovery is different, because here `link` has an advantage worth keeping. After a successful link the document has both names, so a kill at that point leaves a second copy at worst. I therefore try `link` first, and change method only when the error says that the file system does not offer it: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other errors, such as a recovery folder that cannot be written, still return false, and the instance's files stay.

A plain `rename` cannot serve as the second method alone, because it silently replaces an existing target. Looking for the target first and then renaming leaves a gap between the two steps. Instead, `giveFreeName` reserves the target by creating it empty with `O_EXCL`, and then renames the document over that empty file. The only thing replaced is the file it has just made. If the rename fails, the empty file is removed again and the error is returned.

I also consider `renameat2` with `RENAME_NOREPLACE`, which would do this in one step. It is specific to Linux, depends on the C library version, and is refused by some file systems, so a further method would still be needed behind it. Copying the samples would be slow for a long recording and could leave half a WAV file in the recovery folder. Reserving and renaming needs only calls that any POSIX system has.

Consider a document whose recovered name is `song (recovered 2024-05-01 10.20.30).wav`, on a FAT volume where that name is already taken. If such a document is recorded there today, `link` fails with `EEXIST` for the first name, then with `EPERM` for the name ending in ` 2`, and `recoverDocument` returns false. With `giveFreeName` the first name still gives `EEXIST`, the one ending in ` 2` is reserved, and the document is renamed to it. On a file system with hard links, both names behave as they do now.

One weakness remains in the second method. A kill between reserving the name and renaming leaves an empty file in the recovery folder. The document itself is still in its place with its record, so the next start keeps it under the next free number. No samples are lost, and I state this in the comment. After a rename, the later removal of the document's old name finds nothing, which does no harm because its result is not used.

Some comments have to change as well. The opening comment speaks only of hard links, and the one in `instanceOf` describes the staged names, which no longer exist. The comments beside the two lock tests say that a running program holds its lock, which now needs the addition that one still starting may not hold it yet. In `otherProgramsRunning` such a program can be missed for a moment, but a program that has not yet created its file is missed in the same way.

Tests on an ordinary file system can pin down most of this. After construction the folder should hold one locked instance file for the store and no longer name beginning with it. An empty, unlocked instance file placed there beforehand should be gone. A recovery whose first name is taken should leave that file's contents alone and use the name ending in ` 2`. The rename path needs a mount without hard links, so it probably has to be checked separately, including that a recorded document survives a kill there.

@@ -3,8 +3,9 @@
  * sixteen-bit instance number by creating "iXXXX.lock" and holding an exclusive flock on it until
  * it ends, and names its temporary files "w" plus that number. The constructor runs
  * removeLeftovers before claimInstance. An instance file whose lock can be taken belongs to a
- * killed program, so recoverDocument first hard-links the document its record names into the
- * recovery folder, and only then are that instance's files deleted. noteDocument keeps this
+ * killed program, so recoverDocument first moves the document its record names into the recovery
+ * folder, by a hard link or, on a file system without hard links, by a rename, and only then are
+ * that instance's files deleted. noteDocument keeps this
  * program's record current, and tempFiles_ lists the only files the delete methods remove.
  */
 #include "editor/temp_store.h"
@@ -47,8 +48,7 @@
 // "iXXXX.lock": the instance number; nothing for other names.
 std::optional<unsigned> instanceOf(const std::string& name) {
     // The name must be exactly ten characters that scan as "i", the hex number and a tail equal to
-    // ".lock". The longer staged names of claimInstance ("iXXXX.lock.<pid>") never match, so a
-    // half-made claim is never taken for an instance file.
+    // ".lock". A longer name that only begins like this never matches.
     unsigned id = 0;
     char tail[8] = {};
     if (name.size() != 10 || std::sscanf(name.c_str(), "i%4X%7s", &id, tail) != 2 || std::string(tail) != ".lock")
@@ -94,6 +94,35 @@
     return stem + when;
 }
 
+// True while `path` names the very file that is open as `fd`. The lock of an instance file counts
+// only together with this: another program may have deleted the file, and a third one may have
+// made a new file of the same name, before the lock was taken.
+bool isFileAt(int fd, const fs::path& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Gives the file `from` the name `to` in the same file system. Returns 0, or the error number;
+// EEXIST means that `to` is taken, for a file already there is never replaced. After a hard link
+// `from` still exists too; after a rename it does not.
+int giveFreeName(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) return 0;
+    const int linkError = errno;
+    // These say that the file system has no hard links (FAT gives EPERM); the rest are final.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+    // rename would replace any file, so the name is first reserved with an empty file of our own.
+    // A kill between the two leaves that empty file, but `from` is still whole under its old name.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int renameError = errno;
+    ::unlink(to.c_str());
+    return renameError;
+}
+
 }  // namespace
 
 TempStore::TempStore(fs::path folder) : folder_(std::move(folder)) {
@@ -124,7 +153,8 @@
         if (!id || (instanceFd_ >= 0 && *id == instance_)) continue;
         const int fd = ::open(e.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
-        // A running program holds the lock of its instance file; a killed one's is free.
+        // A running program holds the lock of its instance file; a killed one's is free, and so,
+        // for a moment, is that of a program just starting.
         const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         ::close(fd);
         if (held) return true;
@@ -139,8 +169,10 @@
         if (!id) continue;
         const int fd = ::open(e.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
-        // A running program holds the lock of its instance file for as long as it runs.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && recoverDocument(fd, *id)) {
+        // A running program holds the lock of its instance file for as long as it runs. A file met
+        // between its creation and its lock is still empty: it is deleted here, and claimInstance
+        // in the other program notices that and takes another number.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isFileAt(fd, e.path()) && recoverDocument(fd, *id)) {
             // The instance's "w" files are deleted only after its document was kept or none was
             // recorded; when recovery fails they stay for the next start.
             for (const auto& f : fs::directory_iterator(folder_, ec))
@@ -180,12 +212,12 @@
     // them exist, the document stays and false is returned.
     for (int n = 1; n < 1000; ++n) {
         const fs::path kept = into / (stem + (n > 1 ? " " + std::to_string(n) : std::string()) + ".wav");
-        // A link never replaces a file already there; the document's own name goes only after.
-        if (::link(document.c_str(), kept.c_str()) != 0) {
-            if (errno == EEXIST) continue;
-            // Any other failure of link gives false, so the instance's files are kept.
-            return false;
-        }
+        // A file already there is never replaced. After a link the document's own name goes last;
+        // after a rename it is gone already, and the unlink below finds nothing.
+        const int error = giveFreeName(document, kept);
+        if (error == EEXIST) continue;
+        // Any other failure leaves the document in place; false keeps the instance's files.
+        if (error != 0) return false;
         // "wx" creates the .origin file only when none exists. If it cannot be written, the
         // document is still kept, with its original unknown.
         if (std::FILE* f = std::fopen((kept.string() + ".origin").c_str(), "wx")) {
@@ -242,18 +274,19 @@
 void TempStore::claimInstance() {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned id = randomNames()() & 0xFFFF;
-        // Locked before it has its name, so that no other program ever sees it unlocked.
-        const fs::path staged = folder_ / (instanceFileName(id) + "." + std::to_string(::getpid()));
-        // O_EXCL, with the pid in the name, keeps the staged file this program's own; any failure
-        // to create it ends the attempts.
-        const int fd = ::open(staged.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const fs::path file = folder_ / instanceFileName(id);
+        // O_EXCL refuses an existing name, so only one program gets each number. A taken number is
+        // worth another attempt; any other failure ends the attempts.
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) break;
-        ::flock(fd, LOCK_EX | LOCK_NB);
-        // link refuses an existing name, so only one program gets each number. The staged name is
-        // removed either way, and the open descriptor keeps the file alive.
-        const bool named = ::link(staged.c_str(), (folder_ / instanceFileName(id)).c_str()) == 0;
-        ::unlink(staged.c_str());
-        if (named) {
+        // Another program may hold the new file for a moment, to clean it up or to see whether its
+        // owner runs, so this waits for the lock instead of giving the number up.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // From here on no other program deletes the file. If one did so before the lock was
+        // taken, the name is gone, and another number is tried.
+        if (isFileAt(fd, file)) {
             instance_ = id;
             instanceFd_ = fd;
             return;
